The start-up search tests depend on the environment they run in. Only one of the three clears XDG_CONFIG_HOME, so on a desktop that sets it the others can pick up the user's own folder settings. HOME and XDG_CONFIG_HOME also stay altered after the tests.

Make every start-up test begin without XDG_CONFIG_HOME and put both variables back afterwards. Also cover these starts:
- a folder file found through XDG_CONFIG_HOME
- desktop folders that are the same as the standard three
- a file of 102400 bytes, which must not be listed
- an empty home folder

The byte-for-byte test should check which file is listed, not just how many.

The WindowStart tests are the only ones here that build a MyDocument by hand, and each of them points HOME at a scratch folder first. The search at start-up also depends on a second variable. The comment in the desktop folders test says so directly: unsetting XDG_CONFIG_HOME makes the desktop folder file be read from HOME/.config. That test unsets the variable, but the byte-for-byte test and the Movies, Music and Pictures test do not.

This matters most for the test that expects Movies.mp3, Music.mp3, Pictures.mp3 and Videos.mp3. Its comment says that Videos is where desktops keep films unless they say otherwise, so the expectation only holds if no folder file says otherwise. Suppose XDG_CONFIG_HOME points at a real configuration whose file contains XDG_VIDEOS_DIR="$HOME/Filme". With the present lines the program probably looks for Filme in the scratch home, finds nothing there and never enters Videos. The list then has three names instead of four, and the test fails although the program is right. With the variable unset, the scratch home has no folder file and the list has the expected four names.

The second problem is what the tests leave behind. They call qputenv for HOME, one calls qunsetenv for XDG_CONFIG_HOME, and none of these bodies undoes it. After a test, HOME names a scratch folder that is deleted when its ScratchFolder goes out of scope. Whether a later test in the same process notices depends on the order in which they run, and I do not want results to depend on that.

A fixture is the natural place to fix both. googletest requires all tests of one suite to use the same fixture class, so the three existing TEST cases become TEST_F on a class called WindowStart. The suite and test names stay the same, so filters that select them keep working. The fixture's constructor unsets XDG_CONFIG_HOME, and its members put the two variables back.

I could add another qunsetenv call to the two tests that lack it. That would repeat the same line and still leave the environment altered, and the next start-up test could forget it again. Deriving from test::WindowTest does not fit either, because that fixture already has a window over an empty home folder whose start-up search has ended. These tests need to prepare the folders before the window exists.

To put the variables back I use a small class, KeptVariable, that remembers one variable and restores it in its destructor. It records separately whether the variable was set, because unset and set to an empty value are different states, and an empty QByteArray alone is a poor way to tell them apart. If the variable was unset, the destructor calls qunsetenv; otherwise it calls qputenv with the old bytes. Since this happens in a destructor, it also works when an ASSERT ends a test early.

The members of the fixture are initialised before its constructor body runs, so both KeptVariable objects record the original values before qunsetenv is called. They are destroyed after the test body has finished. By then the document created in that body is gone, so no start-up search can see the restored HOME.

Two of the tests also contain the same loop that reads the filename column row by row. The new cases need it as well, so I move it into the fixture as listed. A second helper, namesAfterStart, points HOME at a folder, builds the document, waits for the search to stop and returns the names. The desktop folders test uses it without losing a check, since the EXPECT_TRUE on waitUntil is part of the helper. The Movies test keeps its own document, because it has to look at the stop button between makeWindow and the end of the search.

With listed available, the byte-for-byte test can say more. At present it expects exactly one row, and any single file would satisfy that, although the comment above it says the file is Music/a.mp3. Comparing with a list that holds only a.mp3 still implies one row and also pins the name.

The first new case sets XDG_CONFIG_HOME to a second scratch folder. Its folder file names Filme for videos, while a competing file in HOME/.config names Kino. The expected names are song.mp3 and film.avi. If the program ignored the variable, it would list other.avi from Kino instead of film.avi, so the case separates the two places clearly. I write song.mp3 before film.avi, as the existing desktop test does, because I do not want the expectation to depend on whether rows are ordered by discovery or by creation date.

The second new case concerns folders that are named twice. The controller is documented to queue the desktop's own folders only where they differ from Movies, Music and Pictures. The folder file in this case names exactly those three, so each file has to be listed once. A Videos folder with its own file is present too, and Videos.mp3 must stay off the list because the desktop says that its films are in Movies. A wrong repeat would show up as an extra name.

The third new case pins the size boundary. The opening comment calls 102401 bytes one byte more than the largest size that the folder walk passes over, but the tests only ever write files of that size. They would therefore still pass if the walk started listing smaller files. Now small.mp3 has 102400 bytes and large.mp3 has 102401, and the list must contain only large.mp3. An off-by-one comparison in either direction breaks this test.

The last new case starts with a home folder that has nothing in it, so none of the standard folders exist. The search has to end and the list has to be empty. I do not check the status text here, because I cannot be sure that it reads the same when folders could not be entered, and that would have to be checked first. The wait and the empty list are enough to catch a search that hangs or lists something it should not.

The opening comment needs to follow, since it describes how these tests work. It now mentions the one file that has just the largest passed-over size, the missing XDG_CONFIG_HOME at the start and the two variables that are put back. The remark about unsetting the variable moves into the fixture next to the call it explains. The production code is not touched, and each new expectation rests on documented behaviour or on what the existing checks already establish.

@@ -6,7 +6,9 @@
  * accessibility and focus tests compare against. The WindowStart tests build a MyDocument
  * themselves after pointing HOME at a scratch folder. They then wait until the startup search
  * stops before reading the table model, the status label and the captured output. Their files are
- * 102401 bytes, one byte more than the largest size the folder walk passes over.
+ * 102401 bytes, one byte more than the largest size the folder walk passes over; one file of just
+ * that largest size must stay off the list. Each test starts without XDG_CONFIG_HOME, and both
+ * variables are put back after it.
  */
 #include "window_fixture.h"
 
@@ -208,7 +210,62 @@
     EXPECT_EQ(QKeySequence(QKeySequence::Open), shortcut("action_addFile"));
 }
 
-TEST(WindowStart, HomeFolderIsTakenByteForByte) {
+/** Remembers an environment variable, and puts it back when the object goes. */
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        // Unset and empty are different states, so a variable that was not there is taken away.
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+/** Starts over home folders that the tests prepare themselves. */
+class WindowStart : public testing::Test {
+protected:
+    // Unsetting XDG_CONFIG_HOME makes the desktop folder file be read from HOME/.config, and not
+    // from the configuration of whoever runs the tests.
+    WindowStart() { qunsetenv("XDG_CONFIG_HOME"); }
+
+    /** The file names in the table, from the first row to the last. */
+    static QStringList listed(const MyDocument& document) {
+        const auto& model = document.controller()->table().model();
+        QStringList names;
+        for (int row = 0; row < model.numberOfRowsInTableView(); ++row) {
+            names += model.index(row, MediaTableModel::columnIndex(u"filename")).data().toString();
+        }
+        return names;
+    }
+
+    /** Makes the window with HOME as the home folder, and returns what its first search has listed. */
+    static QStringList namesAfterStart(const test::ScratchFolder& home) {
+        qputenv("HOME", QByteArray::fromStdString(home.path()));
+        const test::StreamCapture log;
+        ApplicationTermination termination;
+        MyDocument document(termination);
+        document.makeWindow();
+        EXPECT_TRUE(test::waitUntil([&] { return !document.controller()->search().isSearchRunning(); }));
+        return listed(document);
+    }
+
+private:
+    KeptVariable formerHome_{"HOME"};
+    KeptVariable formerConfigHome_{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(WindowStart, HomeFolderIsTakenByteForByte) {
     const test::ScratchFolder scratch;
     // The home folder's name ends in bytes beyond ASCII, and the log below must carry them
     // unchanged.
@@ -228,17 +285,14 @@
     document.makeWindow();
     EXPECT_TRUE(test::waitUntil([&] { return !document.controller()->search().isSearchRunning(); }));
     // The only listed file is Music/a.mp3.
-    EXPECT_EQ(1, document.controller()->table().model().numberOfRowsInTableView());
+    EXPECT_EQ(QStringList{"a.mp3"}, listed(document));
     for (const char* name : {"/Movies\n", "/Music\n", "/Pictures\n"}) {
         EXPECT_NE(std::string::npos, log.text().find("search: entering " + home + name)) << name;
     }
 }
 
-TEST(WindowStart, SearchesTheDesktopsOwnFoldersBehindTheThreeWhereTheyAreOthers) {
-    const test::ScratchFolder home;
-    qputenv("HOME", QByteArray::fromStdString(home.path()));
-    // Unsetting XDG_CONFIG_HOME makes the desktop folder file be read from HOME/.config.
-    qunsetenv("XDG_CONFIG_HOME");
+TEST_F(WindowStart, SearchesTheDesktopsOwnFoldersBehindTheThreeWhereTheyAreOthers) {
+    const test::ScratchFolder home;
     for (const char* name : {"Music", "Filme", "Bilder", ".config"}) {
         ASSERT_TRUE(QDir(QString::fromStdString(home.path())).mkpath(name));
     }
@@ -253,20 +307,40 @@
     test::write_file(home / "Music/song.mp3", test::pattern(102401));
     test::write_file(home / "Filme/film.avi", test::pattern(102401));
     test::write_file(home / "Bilder/picture.png", test::pattern(102401));
-    const test::StreamCapture log;
-    ApplicationTermination termination;
-    MyDocument document(termination);
-    document.makeWindow();
-    EXPECT_TRUE(test::waitUntil([&] { return !document.controller()->search().isSearchRunning(); }));
-    const auto& model = document.controller()->table().model();
-    QStringList names;
-    for (int row = 0; row < model.numberOfRowsInTableView(); ++row) {
-        names += model.index(row, MediaTableModel::columnIndex(u"filename")).data().toString();
-    }
-    EXPECT_EQ((QStringList{"song.mp3", "film.avi"}), names);
-}
-
-TEST(WindowStart, SearchesMoviesMusicAndPicturesOfTheHomeFolderInThisOrder) {
+    EXPECT_EQ((QStringList{"song.mp3", "film.avi"}), namesAfterStart(home));
+}
+
+TEST_F(WindowStart, DesktopsFoldersAreReadWhereXdgConfigHomePoints) {
+    const test::ScratchFolder home;
+    const test::ScratchFolder config;
+    for (const char* name : {"Music", "Filme", "Kino", ".config"}) {
+        ASSERT_TRUE(QDir(QString::fromStdString(home.path())).mkpath(name));
+    }
+    // The file in HOME/.config names another folder, whose film must not be listed.
+    test::write_file(home / ".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Kino\"\n");
+    test::write_file(config / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    test::write_file(home / "Music/song.mp3", test::pattern(102401));
+    test::write_file(home / "Filme/film.avi", test::pattern(102401));
+    test::write_file(home / "Kino/other.avi", test::pattern(102401));
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
+    EXPECT_EQ((QStringList{"song.mp3", "film.avi"}), namesAfterStart(home));
+}
+
+TEST_F(WindowStart, FoldersThatTheDesktopNamesTooAreSearchedOnce) {
+    const test::ScratchFolder home;
+    for (const char* name : {"Movies", "Music", "Pictures", "Videos"}) {
+        ASSERT_TRUE(QDir(QString::fromStdString(home.path())).mkpath(name));
+        test::write_file(home / (std::string(name) + "/" + name + ".mp3"), test::pattern(102401));
+    }
+    ASSERT_TRUE(QDir(QString::fromStdString(home.path())).mkpath(".config"));
+    test::write_file(home / ".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Movies\"\n"
+                                                      "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                                                      "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    // Videos is not searched, because this desktop keeps its films in Movies.
+    EXPECT_EQ((QStringList{"Movies.mp3", "Music.mp3", "Pictures.mp3"}), namesAfterStart(home));
+}
+
+TEST_F(WindowStart, SearchesMoviesMusicAndPicturesOfTheHomeFolderInThisOrder) {
     const test::ScratchFolder home;
     qputenv("HOME", QByteArray::fromStdString(home.path()));
     for (const char* name : {"Movies", "Music", "Pictures", "Videos"}) {
@@ -281,18 +355,28 @@
     // Stop is already enabled once makeWindow returns, so the search has started by then.
     EXPECT_TRUE(document.window()->findChild<QWidget*>("btn_stop")->isEnabled());
     EXPECT_TRUE(test::waitUntil([&] { return !document.controller()->search().isSearchRunning(); }));
-    const auto& model = document.controller()->table().model();
-    QStringList names;
-    for (int row = 0; row < model.numberOfRowsInTableView(); ++row) {
-        names += model.index(row, MediaTableModel::columnIndex(u"filename")).data().toString();
-    }
     // Videos is where desktops keep films unless they say otherwise.
-    EXPECT_EQ((QStringList{"Movies.mp3", "Music.mp3", "Pictures.mp3", "Videos.mp3"}), names);
+    EXPECT_EQ((QStringList{"Movies.mp3", "Music.mp3", "Pictures.mp3", "Videos.mp3"}), listed(document));
     EXPECT_EQ("Search Done.", document.window()->findChild<QLabel*>("lbl_scanStatus")->text());
     EXPECT_FALSE(document.window()->findChild<QWidget*>("btn_stop")->isEnabled());
     // On stdout, the completion message is the only output of the whole start.
     EXPECT_EQ("***** GOT SEARCH DONE MESSAGE *****\n", out.text());
 }
 
+TEST_F(WindowStart, SmallFilesArePassedOver) {
+    const test::ScratchFolder home;
+    ASSERT_TRUE(QDir(QString::fromStdString(home.path())).mkpath("Music"));
+    // The two sizes are those on either side of the limit.
+    test::write_file(home / "Music/small.mp3", test::pattern(102400));
+    test::write_file(home / "Music/large.mp3", test::pattern(102401));
+    EXPECT_EQ(QStringList{"large.mp3"}, namesAfterStart(home));
+}
+
+TEST_F(WindowStart, EmptyHomeFolderListsNothing) {
+    // None of the folders to search is there; the search must come to its end all the same.
+    const test::ScratchFolder home;
+    EXPECT_EQ(QStringList(), namesAfterStart(home));
+}
+
 } // namespace
 } // namespace velmora
